The Back To Next test leaves gaps. No case covers an entry of the free routine whose scoring is already open. The entry menu is only checked for offering the command, never used to send it. The event holds a single entry, so "still on draw order 1" proves little, and nothing shows that the operator can carry on afterwards. Please cover the open free entry, sending from the menu for an idle and an open entry, an event with another entry waiting, and Next opening the same entry again. Operators rely on this command to undo a premature Next.

The test runs one flow per BackCase: it seeds an event, opens the main window, makes the entry current, optionally clicks Next, sends Back To Next and reads the "0065" frame. Three cases exist: TechnicalIdle, FreeIdle and TechnicalOpen. With two routines and two states there should be four combinations, and the missing one is the free routine with scoring open. The comment above the instantiation says that the page follows the routine and not the state, but only the technical routine backs that up.

The second gap is the way the command is sent. The test opens the entry menu's context request, expects the kBackToNext action to be enabled, closes the menu and then always presses Ctrl+B. An enabled action that is wired to nothing, or to another command, would pass. The program has a separate piece of wiring for the keys of the entry menu's commands, so the key working does not prove that the menu item works.

The third gap is the seeding. Only one draw entry is inserted, with drawOrder 1. The later check that currentDrawOrder() is 1 is meant to show that the station stays on the entry, but in a one-entry event there is no other entry to move to. A station that wrongly went on to the following entry would probably still end up on 1 here. A second entry at draw order 2 gives that check something to distinguish.

The last gap is what happens afterwards. The test ends once Next is visible and no prompt has been shown. Visibility says nothing about whether Next responds or which entry it opens. The point of the command is that the operator can press Next again for the same entry, so I want the test to do exactly that.

I keep one parameterised flow and extend it, because every new case shares the same setup and the same expectations. A separate test for the menu would repeat the seeding, the window activation and the selection. BackCase therefore gets a fromMenu member, placed last with a default of false, so the three existing initialisers stay as they are. The test name CtrlBSendsItsPage would be wrong for the menu cases, so it becomes SendsItsPage. The existing case names stay, although a filter that spells out the old test name would need the new one.

For the menu route I trigger the QAction that command(cmd::kBackToNext) returns, which is the same action whose enabled state has just been checked. Calling entryCommand directly, as the test does for kMakeCurrent, would bypass the action and leave its wiring untested. QAction::trigger() does nothing on a disabled action, so a disabled item also shows up as a missing frame. The trigger comes after the menu is closed, which matches how Qt activates a chosen item once the popup is hidden.

Next is now pressed in up to two places, so the click, the idle check and the reading of Next's own frame move into a pressNext member of the fixture. It has to return void because it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. It also asserts that the frame is not empty before calling substr(5, 2). Today that call is applied directly to the result of nextFrame("0065"), and an empty string there throws std::out_of_range instead of failing with a clear assertion.

Next's own page needs care. The present lines establish "05" for the technical routine, and I keep that as an exact check. They do not establish a value for the free routine, and I do not want to invent one. For a free entry the helper asserts that a frame came and that its page differs from the page expected of Back To Next. That is enough to ensure that the two frames are not confused, and the exact free page still has to be checked before anyone pins it.

Take FreeOpen as an example, with kFreeRoutine, scoringOpen true and page "26". Under the present lines, adding that row alone would compare Next's page with "05", a value known only for the technical routine. Under the new lines, pressNext requires the station to be no longer idle and a "0065" frame whose page is not "26". Ctrl+B must then produce a frame with page "26", with the station idle on draw order 1.

Take TechnicalIdle as the second example. At present it reads page "25", sees draw order 1 in an event of one entry, and stops. With the change it reads the same "25" and sees draw order 1 while a second entry waits at 2. It then clicks Next, which must open scoring, send page "05" and leave currentDrawOrder() at 1. If Back To Next left a second "0065" behind it, the read after this click would find "25" and fail, so the closing step probably catches a duplicated frame as well.

Making the second entry current instead would also distinguish the positions, but the context menu is requested at the fixed point (5, 5), which probably lies over the first row. Keeping the first entry current avoids a mismatch between the row under the menu and the entry being scored. I also assert that drawEntries() holds two rows before selecting one, so that a failed seeding or load cannot quietly bring back the weak one-entry situation.

Two menu cases are enough: MenuIdle uses the technical routine with "25" and MenuOpen uses the free routine with "26". Between them they cover both states and both pages, while the four Ctrl+B cases complete the routine and state combinations. All existing expectations remain: the enabled menu item, the page, the idle state, the draw order, the visible Next button and the absence of prompts. The prompt check is repeated after the final Next, because reopening the entry should not question the operator either.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Each case seeds an event with one draw entry, opens the main window and makes that entry
-// current. In the "Open" case it also clicks Next so the entry is scoring when Back To Next is
-// sent. It then checks that the entry menu enables Back To Next and presses Ctrl+B. The next
-// "0065" frame from the pseudo-terminal must carry the case's page, and the station must be idle
-// again on draw order 1 with Next shown and no prompt. BackCase gives the case name, the routine,
-// whether scoring opens first and the expected two-character page.
+// Each case seeds an event with two draw entries, opens the main window and makes the first one
+// current. In the "Open" cases it also clicks Next so the entry is scoring when Back To Next is
+// sent. It then checks that the entry menu enables Back To Next and sends it, by Ctrl+B or by the
+// menu's own action. The next "0065" frame from the pseudo-terminal must carry the case's page,
+// and the station must be idle again on draw order 1 with Next shown and no prompt. Next must
+// then open that same entry again. BackCase gives the case name, the routine, whether scoring
+// opens first, the expected two-character page and whether the menu sends it.
 struct BackCase
 {
     const char* name;
     int routine;
     bool scoringOpen;
     const char* page;
+    bool fromMenu = false;
 };
 
 class BackToNextFrame : public ConsoleLinkFixture, public ::testing::WithParamInterface<BackCase>
@@ -48,9 +50,26 @@
         }
         return {};
     }
+
+    // Clicks Next, which must open the entry for scoring, and reads off the "0065" it sends
+    // itself, so the next read finds the frame of the command after it.
+    void pressNext(CSorvDlg& w, const BackCase& p)
+    {
+        QTest::mouseClick(w.scoreArea()->button(ctl::kNext), Qt::LeftButton);
+        ASSERT_FALSE(w.station().idle(p.routine));
+        const std::string frame = nextFrame("0065");
+        ASSERT_FALSE(frame.empty());
+        // The technical routine's page is 05; the free one's only has to differ from Back To
+        // Next's.
+        if (p.routine == kTechRoutine) {
+            ASSERT_EQ(frame.substr(5, 2), "05");
+        } else {
+            ASSERT_NE(frame.substr(5, 2), p.page);
+        }
+    }
 };
 
-TEST_P(BackToNextFrame, CtrlBSendsItsPage)
+TEST_P(BackToNextFrame, SendsItsPage)
 {
     const BackCase& p = GetParam();
     writePortConfig(pty.slavePath());
@@ -64,20 +83,21 @@
         r.lastName = "Lee";
         r.affilId = 1;
         ASSERT_TRUE(data::insertDrawRec(c, eventId, p.routine, r));
+        // Another entry waits behind it, so staying on draw order 1 differs from going on.
+        r.drawOrder = r.drawNumber = 2;
+        r.firstName = "Second";
+        ASSERT_TRUE(data::insertDrawRec(c, eventId, p.routine, r));
     }
     CSorvDlg w(dbPath());
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(w.station().routineState(), p.routine);
+    ASSERT_EQ(w.drawEntries().size(), 2u);
     w.selectDrawEntry(0);
     w.root().entries().entryCommand(cmd::kMakeCurrent);
     if (p.scoringOpen) {
-        QTest::mouseClick(w.scoreArea()->button(ctl::kNext), Qt::LeftButton);
-        ASSERT_FALSE(w.station().idle(p.routine));
-        // Next sends its own "0065" with page 05, and it is read off here so the read after Ctrl+B
-        // finds the Back To Next frame.
-        ASSERT_EQ(nextFrame("0065").substr(5, 2), "05"); // Next's own page
+        ASSERT_NO_FATAL_FAILURE(pressNext(w, p));
     }
     // The entry menu offers it in either state.
     auto* list = w.findChild<QTableView*>(QStringLiteral("drawList"));
@@ -88,7 +108,10 @@
     // open menu.
     w.entryMenu()->close();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    if (p.fromMenu)
+        w.command(cmd::kBackToNext)->trigger();
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     const std::string frame = nextFrame("0065");
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.substr(5, 2), p.page);
@@ -96,14 +119,22 @@
     EXPECT_EQ(w.station().currentDrawOrder(), 1);
     EXPECT_TRUE(w.control(ctl::kNext)->isVisible());
     EXPECT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
+
+    // Next opens the same entry again, not the one behind it.
+    ASSERT_NO_FATAL_FAILURE(pressNext(w, p));
+    EXPECT_EQ(w.station().currentDrawOrder(), 1);
+    EXPECT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
 }
 
-// The page follows the routine, not the state: TechnicalOpen expects the same "25" as
-// TechnicalIdle.
+// The page follows the routine, not the state or the way it is sent: the Open cases expect the
+// same page as the Idle ones, and the Menu cases the same as Ctrl+B.
 INSTANTIATE_TEST_SUITE_P(Flow, BackToNextFrame,
                          ::testing::Values(BackCase{"TechnicalIdle", kTechRoutine, false, "25"},
                                            BackCase{"FreeIdle", kFreeRoutine, false, "26"},
-                                           BackCase{"TechnicalOpen", kTechRoutine, true, "25"}),
+                                           BackCase{"TechnicalOpen", kTechRoutine, true, "25"},
+                                           BackCase{"FreeOpen", kFreeRoutine, true, "26"},
+                                           BackCase{"MenuIdle", kTechRoutine, false, "25", true},
+                                           BackCase{"MenuOpen", kFreeRoutine, true, "26", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
